When the session key cannot be read from or kept in the desktop's Secret Service, the program says nothing about why, so a support case cannot tell a missing session bus from a hung service, a locked keyring or a damaged stored key. The log should name the step that went wrong: the bus, reaching the service, searching the keyring, a stored item that is locked or unusable, and storing a new key. Where the library gives a reason, include it, and make a timeout recognisable as one. Key material must stay out of the log, and results must not change.

The code that talks to the Secret Service treats failure as an ordinary outcome, which is right for the program but poor for anyone who has to find out what happened. The `SessionBus` constructor collects a `GError` from `g_bus_get_sync` and then discards it, and its comment says so. `openService` does the same with the error from `secret_service_get_sync`. The search frees its error and returns `ServiceAnswer::noService`, and the store reduces its error to a `false`. The reason exists at each of these points and is lost there.

The silence matters because quite different situations look alike from outside. A session without a bus, a service that hangs until it is cancelled and a search that the service rejects all end as "no service". The account code uses these functions to seal and open its records, so what a user eventually notices is probably a sign-in that is not remembered, far from the cause. The log has to say which step failed while that is still known.

I want one small helper, `logServiceFailure`, that takes the name of the step and an optional `GError`, and writes one line through `juce::Logger::writeToLog`. JUCE is already a dependency here, and its logger goes wherever the application sends its log. `g_warning` is the obvious alternative, since GLib is also at hand, but GLib can be configured to treat warnings as fatal. The comment above `SessionBus` insists that a plug-in must never take its host down, so I prefer not to go near that.

Returning the reasons to the callers would be another way. That would mean changing `ServiceAnswer` and probably the public functions too, for information that no caller needs in order to decide anything. Logging where the failure occurs leaves the return values and the order of the service calls alone. The helper only reads the error, so the existing `g_clear_error` and `g_error_free` calls keep ownership as it is, provided that the log call comes before them.

A timeout needs special treatment. The calls that receive `deadline.get()` are cancelled when the time runs out, and GLib then normally reports `G_IO_ERROR_CANCELLED` with a text such as "Operation was cancelled". Someone reading that would suspect that the user or the program had given up on purpose. The helper therefore tests for that code with `g_error_matches` and writes "no answer within the time limit" instead. The test is safe for a null error, which simply does not match.

Some failures come without any error. A bus connection can be returned already closed, in which case `openService` returns null at `bus.isOpen()` without a word, so the constructor should check for that as well. A default collection that does not exist gives a null pointer and no error, and this deserves a different text from a look-up that failed. A locked default collection makes the store return `false`, again without an error. All of these are steps that the helper can name on its own.

The loop over the found items needs the most care. An item whose text `keyFromHex` rejects is skipped silently today, and so is an unlocked item for which `secret_item_get_secret` returns null. Both deserve a line, because a key that cannot be used may be the reason that older blocks no longer open. A locked item is different: a readable one later in the list still gives `ServiceAnswer::key`, and then the lock did no harm. I therefore report the lock after the loop, and only when `locked` is the final answer.

Take a bus failure whose `GError` message is "Could not connect". Under the present lines `connection` is null, the error is cleared and nothing is written. Under the new lines `connection` is still null, but the log holds "Session key: the session bus could not be reached: Could not connect". Now take two items, the first locked and the second holding text that is no key. The answer is `locked` both before and after, but the new code writes two lines, one for the invalid item and one for the lock. If the second item holds a valid key instead, the answer is `key` and the loop logs nothing.

The log must never become a place where the key leaks. The step texts are fixed literals, and the only variable part is GLib's message about the failed call. The text obtained from `secret_value_get` is not passed to the helper, not even when it is malformed, since a damaged key may still contain most of a real one. The price of the change is some repetition: a desktop without a Secret Service gets a line for each attempt. I accept that, because sealing and opening accompany reads and writes of the session file and are not frequent work.

A test could install a `juce::Logger` that collects its lines, point the session bus address at a socket that does not exist, and seal a small block. It should find a line about the session bus and check that the block still opens afterwards. The lines for locked and invalid items need a stand-in Secret Service on a private bus, which is more setup but would also pin down that a locked item followed by a readable one logs no lock. Such a test should also assert that the stored text appears in none of the collected lines.

@@ -155,6 +155,25 @@
 
 constexpr const char* keyPurpose = "session";
 
+// Writes one line to the log about a step with the Secret Service that failed: the step as the
+// caller names it, then GLib's reason when there is one. The error stays the caller's to free.
+// Neither a key nor any text read from a stored item may be passed in here, not even a malformed
+// one, which may still hold most of a key.
+void logServiceFailure (const char* step, const GError* error = nullptr)
+{
+    juce::String line ("Session key: ");
+    line << step;
+
+    // A cancelled call is one that ran out of time, which GLib's own text ("Operation was
+    // cancelled") would not tell the reader of the log.
+    if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        line << ": no answer within the time limit";
+    else if (error != nullptr)
+        line << ": " << juce::String::fromUTF8 (error->message);
+
+    juce::Logger::writeToLog (line);
+}
+
 // Holds the process's session-bus connection while libsecret uses it. GLib ends a
 // process whose session bus goes away unless told otherwise, and a plug-in must
 // never take its host down with it.
@@ -164,9 +183,14 @@
     SessionBus()
     {
         GError* error = nullptr;
-        // A failure shows as a null connection, which isOpen reports, so the error itself is
-        // dropped.
+        // A failure shows as a null connection, which isOpen reports; the error only adds the
+        // reason to the log. The shared connection can also come back already closed, and then
+        // there is no error to go by.
         connection = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error);
+        if (connection == nullptr)
+            logServiceFailure ("the session bus could not be reached", error);
+        else if (g_dbus_connection_is_closed (connection))
+            logServiceFailure ("the session bus connection is closed");
         g_clear_error (&error);
         if (connection != nullptr)
             g_dbus_connection_set_exit_on_close (connection, FALSE);
@@ -240,6 +264,8 @@
         return nullptr;
     GError* error = nullptr;
     auto* service = secret_service_get_sync (SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
+    if (service == nullptr)
+        logServiceFailure ("the Secret Service could not be reached", error);
     g_clear_error (&error);
     return service;
 }
@@ -266,6 +292,7 @@
     g_object_unref (service);
     if (error != nullptr)
     {
+        logServiceFailure ("the keyring could not be searched", error);
         g_error_free (error);
         g_list_free_full (items, g_object_unref);
         return ServiceAnswer::noService;
@@ -293,9 +320,20 @@
                 key = *found;
                 answer = ServiceAnswer::key;
             }
+            else
+            {
+                logServiceFailure ("a stored item holds no valid key and is passed over");
+            }
             secret_value_unref (value);
         }
-    }
+        else
+        {
+            logServiceFailure ("a stored item came without its secret and is passed over");
+        }
+    }
+    // Logged only here, because a locked item does no harm when a readable one follows it.
+    if (answer == ServiceAnswer::locked)
+        logServiceFailure ("the stored key is in a locked keyring");
     g_list_free_full (items, g_object_unref);
     return answer;
 }
@@ -313,11 +351,16 @@
     auto* collection = secret_collection_for_alias_sync (service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                                          deadline.get(), &error);
     g_object_unref (service);
+    if (collection == nullptr)
+        logServiceFailure (error != nullptr ? "the default keyring could not be looked up"
+                                            : "there is no default keyring to store a new key in",
+                           error);
     g_clear_error (&error);
     if (collection == nullptr)
         return false;
     if (secret_collection_get_locked (collection))
     {
+        logServiceFailure ("the default keyring is locked, so no new key is stored in it");
         g_object_unref (collection);
         return false;
     }
@@ -336,6 +379,8 @@
     g_object_unref (collection);
 
     const bool stored = item != nullptr && error == nullptr;
+    if (! stored)
+        logServiceFailure ("a new key could not be stored in the default keyring", error);
     g_clear_error (&error);
     if (item != nullptr)
         g_object_unref (item);
